When mode C writes new Start, Stop, Skip and Show parameters and the meter reads back something else, the help area shows only two runs of eight hex digits and says they do not agree. The operator has to know the record's layout to find which parameter is wrong. Below that message, name each parameter whose value differs, with the value entered and the value stored, and say when the stored value is the one the meter had before. If only the case of the hex digits differs, say so. The existing message stays as it is.

When the record read back after the write is not the one entered, the operator gets a single line: "Stored Data", eight hex digits, "does not agree with entered data", and eight more. That line is correct but hard to use. The digits stand in the order `p[4] + p[3] + p[2] + p[1]`, the reverse of the order in `MaskParam`, and nothing on the screen says so. Skip and Show are also numbers that the operator types in decimal, while the line shows them in hex.

The second gap is what the mismatch means. A meter that ignored the write and a meter that stored something unexpected need different responses, yet both give the same line. The information to tell them apart already exists: the caller holds `*read.record`, the record read before the operator was asked to change anything. `changeMaskParams` does not receive it, so it cannot make the comparison. Passing that record in as a third argument is enough, and no further exchange with the meter is needed.

I keep the existing message exactly as it is and print the explanation below it. The raw digits are still useful to somebody who knows the record, and other checks may rely on that text. Offering to write again would be another possible response, but it adds a dialog to a procedure that already asks many questions, and it does not tell the operator what went wrong. Calling `showMaskParams` on the stored record would show only one side of the disagreement, and because it takes `s.console` it probably also replaces the entered values held there.

The explanation needs a small table of the four parameters: the name, the offset of its two digits in the record, and whether it is a number. From the way `data` is put together, SHOW is at offset 0, SKIP at 2, STOP at 4 and START at 6. I list them in the order START, STOP, SKIP, SHOW, which is the index order of `MaskParam`. The table and the expression that builds `data` now describe the same layout, so a short comment at `data` should point to the table, in case somebody changes one without the other.

Take a meter that holds 07032423: Show 7, Skip 3, Stop 24 and Start 23. The operator changes Skip to 12, so the entered record is 070C2423, and the meter reads back 07032423. Today the help area says "Stored Data 07032423 does not agree with entered data 070C2423" and stops there. With the change, the next line is "    SKIP number: entered 12, stored 3 (the value it had before)". The operator sees at once that the write had no effect on that parameter. If the meter had read back 07052423 instead, the line would end at "stored 5", without the remark in parentheses.

Letter case needs care. A character is probably kept as the operator typed it, and the check for agreement is probably an exact text comparison, so an entered 2a that comes back as 2A can land in this branch although the byte is the same. I therefore compare the parameters by value with `hexValue`, not by their digits. For an entered 07032a23 and a stored 07032A23 no parameter differs, and the line says that the values are the same and only the case of the hex digits differs. I leave the decision about what counts as verified alone, because changing it would be a different request.

The remark about the earlier value also compares by value, and it can appear only on a parameter that differs from what was entered. It therefore always means that a new value was asked for and the old one is still there. A parameter that the operator left alone but that came back different gets a line without the remark, which is right, because the stored value is then neither the old one nor the entered one.

The offsets are safe only if every record has eight digits. The comment above `changeMaskParams` says the write carries exactly the eight digits the record holds, and the stored and earlier records are probably accepted only in that form. `read.record` is the caller's own value, so passing it by reference is sound while the second read takes place.

Nothing else has to change outside this file. `changeMaskParams` is a local helper, while the menu reaches this feature through `remoteModeC`, whose signature stays the same. The help area gains at most four lines in this one case, and it still has to be checked that they fit in the window along with the lines that follow.

A test should script a meter that ignores the write and expect the existing message followed by one line for the changed parameter with the remark about the earlier value. A second should return a third value and expect no remark. A third should enter a lower-case character that comes back in upper case and expect only the line about case. It is also worth pinning that a parameter that agrees gets no line, and that Skip and Show appear in decimal.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace console {
 
@@ -230,6 +232,49 @@
         v.printHelp(line);
 }
 
+// One parameter of the masked display's record, as a message names it.
+struct MaskField {
+    const char* name;
+    size_t at;   // where its two hex digits begin in the record
+    bool number; // told in decimal; a character is told as its hex digits
+};
+constexpr MaskField kMaskFields[] = {
+    {"START character", 6, false},
+    {"STOP character", 4, false},
+    {"SKIP number", 2, true},
+    {"SHOW number", 0, true},
+};
+
+long maskFieldValue(const std::string& record, const MaskField& field) {
+    return hexValue(record.substr(field.at, 2));
+}
+
+std::string maskFieldText(const std::string& record, const MaskField& field) {
+    return field.number ? std::to_string(maskFieldValue(record, field))
+                        : record.substr(field.at, 2);
+}
+
+// Where the record read back differs from the one entered: a line for each
+// parameter with another value, which also says when the meter still has the
+// value of `before`, the record read ahead of the write. The three records
+// are eight hex digits each, and the last two are not the same text.
+std::vector<std::string> maskDifferences(const std::string& before, const std::string& entered,
+                                         const std::string& stored) {
+    std::vector<std::string> lines;
+    for (const MaskField& field : kMaskFields) {
+        const long kept = maskFieldValue(stored, field);
+        if (kept == maskFieldValue(entered, field)) continue;
+        std::string line = "    " + std::string(field.name) + ": entered " +
+                           maskFieldText(entered, field) + ", stored " +
+                           maskFieldText(stored, field);
+        if (kept == maskFieldValue(before, field)) line += " (the value it had before)";
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        lines.push_back("    The values are the same: only the case of the hex digits differs");
+    return lines;
+}
+
 // One entry of the record: asked until it is empty (cancelled or nothing
 // typed: the value read stays) or right for its place.
 void askMaskEntry(Session& s, const char* prompt, const char* refusal,
@@ -249,7 +294,8 @@
 // The operator's new parameters, written and read back. The record read
 // from the meter is whole, and every entry is checked, so the write carries
 // exactly the eight digits the record holds.
-void changeMaskParams(Session& s, ConsoleView& v) {
+// `before` is the record as read, to tell a write the meter did not take.
+void changeMaskParams(Session& s, ConsoleView& v, const std::string& before) {
     auto& p = s.console.MaskParam;
     auto character = [](const std::string& typed) -> std::optional<std::string> {
         if (!console::isMaskCharacter(typed)) return std::nullopt;
@@ -266,6 +312,7 @@
         s, "Enter the SHOW number = ", "The SHOW number must be a whole number from 0 to 255.",
         console::maskNumberHex, p[4]);
 
+    // The record's order, which the places in kMaskFields follow.
     const std::string data = p[4] + p[3] + p[2] + p[1];
     v.setSendColour(s.colours.ClrGreen);
     sendAt(s, kModeCAddress, "W26B" + data);
@@ -282,6 +329,7 @@
         printLines(v, console::showMaskParams(s.console, *stored));
     } else {
         v.printHelp("Stored Data " + *stored + " does not agree with entered data " + data);
+        printLines(v, maskDifferences(before, data, *stored));
     }
 }
 
@@ -328,7 +376,7 @@
                 v.printHelp(read.fault() + ": its parameters cannot be changed");
             } else {
                 printLines(v, console::showMaskParams(s.console, *read.record));
-                if (yes("Change parameters ? ")) changeMaskParams(s, v);
+                if (yes("Change parameters ? ")) changeMaskParams(s, v, *read.record);
             }
         }
     }
